When the drives come from lsblk, formatting a stick that is mounted in more than one place always fails. Only the listed mount point is unmounted, the format is then refused because the device is still mounted, and the user cannot get past that from the tool. Formatting should release the device at every place where it is mounted and bring it back at those places afterwards. If one of them cannot be released, the drive should stay unformatted, with its mounts back in place as far as possible. The check for a mounted device should also recognise device paths that contain spaces.

The failure comes from two pieces of code that disagree about what "mounted" means. The lsblk format path asks `isMounted` whether the device is mounted anywhere, but then runs `umount` with `volume.mountPoint` alone, which is a single path. `makeFatFileSystem` then asks `isMounted` again, and that function returns true for any line of the mount table whose source is the device. A second mount is therefore enough to stop the format after the first one has already been undone.

Take `/dev/sdb1` mounted at `/media/stick` and at `/srv/copy`, with `/media/stick` as the listed mount point. The present lines unmount `/media/stick`, `makeFatFileSystem` finds the `/srv/copy` line and returns the `DriveMounted` text, and `/media/stick` is mounted again. Trying once more gives the same result, because nothing in this path ever touches `/srv/copy`.

The information needed is already being read. Each line of `/proc/self/mounts` carries the source in its first field and the mount point in its second, and `isMounted` throws the second one away. I replace it with `mountPointsOf`, which returns the mount points of the device in table order. `makeFatFileSystem` then only has to ask whether that list is empty, so the refusal and the unmounting rest on the same answer.

Another option is to run `umount` with the device instead of a path, or to repeat the `umount` until `isMounted` says no. Neither tells me where to mount the device afterwards, and the existing comment says that the drive goes back where it was so that the next download finds it. A loop on `isMounted` would also need its own limit. Collecting the list first answers both questions, and it bounds the work to one `umount` per entry.

Using the second field brings in a detail that the present code could ignore. The kernel writes a space, tab, line break or backslash inside a field as a backslash with three octal digits. A stick mounted at `/media/MY STICK` stands in the table as `/media/MY\040STICK`, and passing that text to `umount` would name a folder that does not exist. `mountField` turns such sequences back into bytes before the local 8-bit decoding, so that multi-byte characters in the rest of the path are still decoded together.

The same decoding applies to the source field, which changes one result of `makeFatFileSystem`. With a source such as `/tmp/my\040disk.img`, the present lines look up a file whose name contains the literal backslash and find no match for `/tmp/my disk.img`. The new lines compare the real path and refuse the format as already mounted. That is what the check is meant to do, so I want this difference.

The order matters in both directions. `unmountAll` goes from the last entry to the first, since a later mount may lie on top of an earlier one, and `mountAt` goes forward through the list. In the example, `/srv/copy` is unmounted first and `/media/stick` second, then `mkfs.fat` runs, and then `/media/stick` and `/srv/copy` are mounted in that order. Rebuilding in table order also gives lsblk the best chance of reporting the same mount point as before, though which one it picks is its own choice.

A failure halfway is new, because until now there was only one `umount` to fail. If `/srv/copy` is released and `/media/stick` is busy, returning at once would leave the user with an unformatted stick that has lost one of its mounts. `unmountAll` therefore mounts the places after the failing one again and returns the text from `umount`, and the format is not attempted. With a single mount point that tail is empty, so the result is the same as today: the error comes back and nothing else happens.

Shared mounts need some care. When the folder that holds the mount point is itself visible at a second path, one `umount` can remove both entries, and a second `umount` would then fail although the device is free. The present code gets through that case, so I must not break it. `unmountAll` looks at the table again before each entry and skips a place that has gone, and `mountAt` skips a place where the device has already reappeared. As a side effect, two mounts of the device stacked on the same folder come back as one, which is all that the folder can show anyway.

There is also a trap in comparing canonical paths. `canonicalFilePath` returns an empty string for a path that does not exist, so a stick pulled out at the wrong moment would match every other source that has vanished too. With `isMounted` this only gave a wrong yes, and the following `umount` still named one path. With a list it could release mounts that belong to another drive. `mountPointsOf` therefore returns an empty list when the device has no canonical path, and `makeFatFileSystem` then reports the missing device through its existence check.

Two present behaviours of the format path have to survive. A volume without a mount point is never unmounted or mounted, so it now goes straight to `makeFatFileSystem`, which still refuses it when the device turns out to be mounted. A volume with a mount point gets a `mount` call after the format even when the table had no line for the device. I keep that by putting `volume.mountPoint` into the empty list before formatting. The result of `mount` stays ignored, and only the format's error reaches the caller.

The mount table cannot tell a second full mount from a bind mount of a subfolder, since both name the device as their source. After a format the subfolder no longer exists, so the place gets the root of the new, empty file system. I accept that, because the alternative is to leave the place unmounted, and the user asked for an empty drive in any case.

The constructor that polls the table has its own lambda for reading `/proc/self/mounts`. Since I need the same reading in `mountPointsOf`, I move it to `readMountTable` and let both use it. The timer still compares the raw text, so what counts as a change stays as it is, and a table that cannot be opened still reads as empty. The comment at the head of the source describes the format sequence, so it gains a sentence about the mount points.

Existing tests call `format` on a stick and expect an empty text, and call `makeFatFileSystem` on a missing image and expect an error, and both hold with the new lines. A test for the new behaviour can put small stand-in tools for `umount` and `mount` in front of the path and record their arguments, but a real second mount needs root rights. It should pin down the reverse order of the unmounts, the forward order of the mounts, a mount point with a space reaching `umount` undamaged, and the remounting after a refused `umount`. The case of a single mount point is worth recording as well, since it must still give one `umount` and one `mount`.

@@ -4,7 +4,8 @@
  * re-run whenever the mount table changes. Both sources end as RemovableVolume lists, and refresh
  * compares each new list with the last one to emit removed and arrived. Formatting first re-reads
  * the list to check that the device still is the volume shown, then unmounts, formats and mounts
- * it again.
+ * it again. With lsblk as the source this covers every place where the mount table shows the
+ * device, not only the listed one.
  */
 #include "removabledrives.h"
 
@@ -241,21 +242,45 @@
     return QString::number(kClusterBytes / logicalSectorSize(device));
 }
 
-// Whether the device (or image file) is mounted anywhere, by the mount table.
-bool isMounted(const QString& device) {
+// The text of the mount table; empty when it cannot be read.
+QByteArray readMountTable() {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
-    if (!mounts.open(QIODevice::ReadOnly))
-        return false;
+    return mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray();
+}
+
+// A field of a mount line as plain text. The kernel writes a space, tab, line break or backslash
+// in it as a backslash and three octal digits, a space as \040.
+QString mountField(const QByteArray& field) {
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        plain.append(octal ? char(code) : field.at(i));
+        if (octal)
+            i += 3;
+    }
+    return QString::fromLocal8Bit(plain);
+}
+
+// Where the device (or image file) is mounted, in the order of the mount table; empty when it is
+// not mounted.
+QStringList mountPointsOf(const QString& device) {
+    QStringList mountPoints;
     // Canonical paths are compared, so a device named through a symbolic link matches its mount
-    // entry.
+    // entry. A device that has gone has none and would match any other source that has gone.
     const QString wanted = QFileInfo(device).canonicalFilePath();
-    for (const QByteArray& line : mounts.readAll().split('\n')) {
-        // The first field of a mount line is its source.
-        const QString source = QString::fromLocal8Bit(line.left(line.indexOf(' ')));
+    if (wanted.isEmpty())
+        return mountPoints;
+    for (const QByteArray& line : readMountTable().split('\n')) {
+        // The first field of a mount line is its source, the second its mount point.
+        const QByteArrayList fields = line.split(' ');
+        if (fields.size() < 2)
+            continue;
+        const QString source = mountField(fields.at(0));
         if (source.startsWith(u'/') && QFileInfo(source).canonicalFilePath() == wanted)
-            return true;
-    }
-    return false;
+            mountPoints.append(mountField(fields.at(1)));
+    }
+    return mountPoints;
 }
 
 // The removable volumes as lsblk lists them now.
@@ -270,6 +295,31 @@
     if (!process.waitForFinished(5000) || process.exitCode() != 0)
         return {};
     return volumesFromLsblk(process.readAllStandardOutput());
+}
+
+// Mounts the device at each of the places where it is not mounted yet; failures are ignored.
+void mountAt(const QString& device, const QStringList& mountPoints) {
+    for (const QString& mountPoint : mountPoints) {
+        // With shared mounts, one mount can bring back another place as well.
+        if (!mountPointsOf(device).contains(mountPoint))
+            runTool(QStringLiteral("mount"), {device, mountPoint});
+    }
+}
+
+// Unmounts the device from the places, the last one first. When one fails, those already
+// unmounted are mounted again and the error text is returned.
+QString unmountAll(const QString& device, const QStringList& mountPoints) {
+    for (qsizetype i = mountPoints.size() - 1; i >= 0; --i) {
+        // With shared mounts, this place may have gone together with an earlier one.
+        if (!mountPointsOf(device).contains(mountPoints.at(i)))
+            continue;
+        const QString error = runTool(QStringLiteral("umount"), {mountPoints.at(i)});
+        if (!error.isEmpty()) {
+            mountAt(device, mountPoints.mid(i + 1));
+            return error;
+        }
+    }
+    return {};
 }
 
 QString refusedNotRemovable(const RemovableVolume& volume) {
@@ -379,7 +429,7 @@
     // Both checks come before mkfs.fat runs, with their own messages.
     if (!QFileInfo::exists(device))
         return strings::text(strings::DriveMissing).arg(device);
-    if (isMounted(device))
+    if (!mountPointsOf(device).isEmpty())
         return strings::text(strings::DriveMounted).arg(device);
     return runTool(
         QStringLiteral("mkfs.fat"),
@@ -392,14 +442,10 @@
 LsblkDrives::LsblkDrives(QObject* parent) : RemovableDrives(parent) {
     // The mount table tells when a volume was mounted or unmounted; read it every two seconds
     // and list the drives again only when it changed.
-    auto readMounts = [] {
-        QFile mounts(QStringLiteral("/proc/self/mounts"));
-        return mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray();
-    };
-    m_mounts = readMounts();
+    m_mounts = readMountTable();
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, readMounts] {
-        QByteArray now = readMounts();
+    connect(timer, &QTimer::timeout, this, [this] {
+        QByteArray now = readMountTable();
         // The whole text is compared, so any mount or unmount triggers a new listing.
         if (now == m_mounts)
             return;
@@ -422,19 +468,22 @@
     // drive plugged in since.
     if (!volume.mountPoint.isEmpty() && !contains(lsblkVolumes(), volume))
         return strings::text(strings::DriveGone).arg(volume.device);
-    if (!volume.mountPoint.isEmpty() && isMounted(volume.device)) {
-        // Unmounted by mount point.
-        const QString error = runTool(QStringLiteral("umount"), {volume.mountPoint});
-        if (!error.isEmpty())
-            return error;
-    }
+    // Without a mount point nothing is unmounted or mounted; a device that is mounted after all
+    // is refused by makeFatFileSystem.
+    if (volume.mountPoint.isEmpty())
+        return makeFatFileSystem(volume.device, label);
+    // The list names one mount point, but any other mount would stop the format as well.
+    QStringList mountPoints = mountPointsOf(volume.device);
+    if (const QString error = unmountAll(volume.device, mountPoints); !error.isEmpty())
+        return error;
+    // Without a line in the mount table, the listed mount point is the only one known.
+    if (mountPoints.isEmpty())
+        mountPoints.append(volume.mountPoint);
     const QString error = makeFatFileSystem(volume.device, label);
     // Mounted again whatever the format's result; mount's own failure is ignored and only the
-    // format's error is returned.
-    if (!volume.mountPoint.isEmpty())
-        // Back where it was, so that the next download finds it; without the rights to mount,
-        // the drive is plugged in again.
-        runTool(QStringLiteral("mount"), {volume.device, volume.mountPoint});
+    // format's error is returned. Back where it was, so that the next download finds it; without
+    // the rights to mount, the drive is plugged in again.
+    mountAt(volume.device, mountPoints);
     return error;
 }
 
